When the compositor takes over a finger on the window frame, its release may never reach us. The frame then still believes the left button is down, so the next touch on the title bar, an edge or the close button does nothing. An unfinished touch on the close button can even make a later, unrelated touch close the window. A new touch should work whatever became of the one before, and a finger that merely stays down should not count as a fresh press. Touches should also leave the mouse cursor alone, because today they can switch it to a resize shape.

The frame recognises a click or a release by comparing the buttons of the current event with those stored after the previous one. For a mouse that works, because each event carries the buttons that are really down. `handleTouch()` has no such report and makes one up: `Qt::NoButton` when the state is `Released`, and `Qt::LeftButton` for any other state. The stored value is therefore only right as long as every press is followed by its release.

A touch does not guarantee that. Once a press on the frame has started a move or a resize, the compositor is free to take the finger over, and it can also claim a finger for a gesture of its own. In both cases the `Released` event may never arrive. The left button then stays stored as down, and if the finger was on the close button, `pressedOnClose_` stays true as well.

Take a finger that presses the title bar to drag the window, and whose release is lost. The first `Pressed` event turns `Qt::NoButton` into `Qt::LeftButton`, which is a click, and the move starts. The next `Pressed` event compares `Qt::LeftButton` with a stored `Qt::LeftButton`, so it is no click and nothing moves. Only when that second finger lifts is the button stored as up again. If the second touch is a tap on the close button, its press does not set `pressedOnClose_`, and so lifting the finger does not close the window. With the new lines the second `Pressed` event first stores `Qt::NoButton`. The comparison then sees a click, and both the drag and the tap work.

The worse case is a lost press on the close button. Today `pressedOnClose_` is still true when the next finger lands on the title bar, slides onto the button and lifts there. That release finds the flag set and closes the window, although this finger never pressed the button. Clearing the flag on `Pressed` means that only a press made by the current touch can lead to a close.

The start of a new touch is the right moment for this cleanup, because `Pressed` is the one state that says for certain that a touch begins. The decoration gets no cancel notification through `handleTouch()`, and a timeout would only guess. Clearing the stored button right after `startMove()` or `startResize()` would miss the press on the close button, which starts neither of them. It would also turn every following update from the same finger into another click.

That last point is a weakness of its own when several fingers are involved. If one finger lifts, `Qt::NoButton` is stored for all of them. A following `Updated` event from another finger that is still down is then mapped to `Qt::LeftButton` and looks like a new click, so it can start a move or arm the close button. In `touchButtons()` only `Pressed` brings the button down. An update or a stationary finger leaves it as it was, so the same `Updated` event now gives `Qt::NoButton` and triggers nothing.

For this I need to know whether the button is already stored as down. I would rather not add a member that repeats what the base class keeps, and `isLeftClicked(Qt::LeftButton)` already answers the question: it is true exactly when the left button would be new. Its negation is therefore the `held` value that `touchButtons()` needs. It is read after the cleanup, although for `Pressed` the result does not depend on it.

The cursor is the third thing a touch leaves behind. `handlePress()` serves both input handlers and calls `showEdgeCursor()` for each event, so a finger on an edge gives the window a resize cursor. A finger does not hover, so nothing takes the shape back until some later event lies elsewhere. Moving the choice into `handleMouse()` ties it to the device that has a cursor. This costs a second `framePartAt()` call per mouse event, which is acceptable, since `handlePress()` returns a bool and its declaration stays as it is. The cursor is still set before the press is handled, so the order for the mouse does not change.

Two limits remain. A second finger that lands while the first is down now counts as a new press and drops a pending press on the close button. I accept that, since at worst the user has to tap again. `handleMouse()` also still compares with whatever was stored last, so a mouse event that arrives between a lost touch and the next one sees the leftover state. Telling the two devices apart would need separate state for each, which is a larger change to the class.

Tests should send `Pressed` twice on the title bar without a release and expect two moves. They should also send `Pressed` on the close button, then `Pressed` on the title bar, `Updated` and `Released` over the button, and expect the window to stay open. A plain tap on the button must still close it, an `Updated` event after a `Released` one must start nothing, and a touch on an edge must leave the cursor unchanged while a mouse event there still sets it.

@@ -4,7 +4,9 @@
  * the same layout functions and the same surfaceSize(), so a part reacts where it is drawn. Both
  * input handlers go through handlePress(), which acts on the part under the point, and store the
  * new buttons afterwards. Between events the object also remembers a press on the close button and
- * the edges its cursor shows.
+ * the edges its cursor shows. The compositor can take a touch over, and its release may then never
+ * arrive, so a new touch starts by dropping what the last one left behind. Only mouse events
+ * choose the cursor.
  */
 #include "title_bar_decoration.h"
 
@@ -41,6 +43,21 @@
     // With the corners ruled out a single edge is left. An empty set would end up as the vertical
     // cursor, so showEdgeCursor() asks only when there are edges.
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The buttons a finger on the frame stands for: the left one from its press until it lifts. Only
+// the press itself brings the button down. With several fingers, one that lifts releases the button
+// for all of them, and an update from another that is still down must not count as a click. So in
+// any other state the button stays as it was: down if `held`, up if not.
+Qt::MouseButtons touchButtons(QEventPoint::State state, bool held) {
+    switch (state) {
+        case QEventPoint::Pressed:
+            return Qt::LeftButton;
+        case QEventPoint::Released:
+            return Qt::NoButton;
+        default:
+            return held ? Qt::LeftButton : Qt::NoButton;
+    }
 }
 
 }  // namespace
@@ -103,6 +120,12 @@
 bool TitleBarDecoration::handleMouse(QtWaylandClient::QWaylandInputDevice* device,
                                      const QPointF& local, const QPointF&, Qt::MouseButtons buttons,
                                      Qt::KeyboardModifiers) {
+    // The cursor belongs to the mouse, so it is chosen here and not in handlePress(), which touches
+    // go through as well. Done for every mouse event, so moving from an edge to another part takes
+    // the resize cursor away again.
+    Qt::Edges edges;
+    const FramePart part = framePartAt(local, surfaceSize(), isResizable(), &edges);
+    showEdgeCursor(part == FramePart::edge ? edges : Qt::Edges());
     // Must come before the new buttons are stored: a click or release is recognised by comparing
     // them with those of the previous event.
     const bool handled = handlePress(device, local, buttons);
@@ -113,11 +136,19 @@
 bool TitleBarDecoration::handleTouch(QtWaylandClient::QWaylandInputDevice* device,
                                      const QPointF& local, const QPointF&, QEventPoint::State state,
                                      Qt::KeyboardModifiers) {
-    // A finger on the frame works as the left button does.
-    const Qt::MouseButtons buttons =
-        state == QEventPoint::Released ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    // A finger that stays down keeps the left button set, so just its first event counts as a
-    // click and lifting it as the release.
+    if (state == QEventPoint::Pressed) {
+        // The release of the last touch may never have arrived, because the compositor took the
+        // finger over for a move, a resize or a gesture of its own. The left button would then
+        // still count as down and this press not as a click, and an old press on the close button
+        // could let this touch close the window.
+        setMouseButtons(Qt::NoButton);
+        pressedOnClose_ = false;
+    }
+    // The left button would be a new click exactly when it is not down yet.
+    const bool held = !isLeftClicked(Qt::LeftButton);
+    // A finger on the frame works as the left button does: its press counts as the click and
+    // lifting it as the release.
+    const Qt::MouseButtons buttons = touchButtons(state, held);
     const bool handled = handlePress(device, local, buttons);
     setMouseButtons(buttons);
     return handled;
@@ -127,9 +158,6 @@
                                      const QPointF& local, Qt::MouseButtons buttons) {
     Qt::Edges edges;
     const FramePart part = framePartAt(local, surfaceSize(), isResizable(), &edges);
-    // Done for every event, so moving from an edge to another part takes the resize cursor away
-    // again.
-    showEdgeCursor(part == FramePart::edge ? edges : Qt::Edges());
     switch (part) {
         case FramePart::content:
             // Sliding onto the content gives up the press, even if the pointer returns to the
